Loading the common archive block of a line changes the line while the block is still being read. If the archive throws halfway, for example because the satellite array is cut short, the line is left as a mixture: the window, paths and bands come from the file, while the name and satellites are still the old ones. Make a load that fails inside this block leave the line exactly as it was, with its earlier residuals and satellites still owned. A successful load must give the same line as today, and the stored bytes must not change.

SerializeCommon passes members such as m_windowStart, m_startPath and m_chosenType straight to Value, so on load each one is overwritten as soon as its bytes arrive. SetShown and SetSelected follow at the end of the head, m_bands is assigned next, and then ObjectArray replaces m_residuals and m_satellites one after the other. SetName comes last of all. The archive reports a fault by throwing ArchiveError, and the point where it throws decides how much of the line is new and how much is old.

ObjectArray itself is careful on a small scale. It collects the objects in a local vector of unique_ptr and deletes the old ones only when its own array is complete. That protects one array but not the block: once the residuals have been read, the old ones are deleted, and a fault in the satellites that follow cannot bring them back. The cause is therefore where the replacing happens, not how the reading is done.

Take a line named "A-B" with a window of 1000 to 4600, 10 residuals and 8 satellites. It loads a schema 4 block named "C-D" with a window of 7200 to 10800 and 3 residuals, whose satellite count is larger than the bytes left can hold. With the present lines ReadCount throws for the satellites, and the line is still called "A-B" with its 8 old satellites, but its window is 7200 to 10800 and it owns the 3 new residuals. With the new lines the same exception leaves the name, the window of 1000 to 4600, the 10 residuals and the 8 satellites untouched, and the 3 residuals already read are freed by their unique_ptr.

I want the function to have two phases on load: first read everything into locals, then hand it all to the line. The scalars and paths get locals that start from the members, which lets the same Value calls serve storing and loading, so the order of the items in the file is still written down once. The alternative is to keep reading into the members and restore a saved copy in a catch block. That would need the old residuals and satellites to be kept alive somewhere as well, and it would still show a half-loaded line in between, so I prefer not to touch the line until the reading is over.

ObjectArray has to give up the replacing step for this. It takes the list as const, writes it when storing, and returns the objects it read when loading; when storing it returns an empty vector, which nothing uses. Dropping null records stays as it is. The deleting and refilling moves unchanged into a small helper, ReplaceObjects, which runs only once the bands, the residuals and the satellites have all been read. Two separate functions for writing and reading would also work, but one function that follows the archive's direction matches how Value and Reserved are used here.

The schema test needs care. For a stored schema outside 1 to 4 the head is not read, and today the line then keeps its window, paths, chosen solution and flags, while its name becomes empty because SetName runs regardless. I keep exactly that: the test gets a name, hasHead, and it guards the assignments and the two flag setters, while SetName stays outside it. Calling the setters without a head would not be harmless, since IsSelected answers 0 for a hidden object whatever its raw selected flag holds, and writing that answer back could clear the flag.

Within the second phase I keep SetShown before SetSelected, because hiding an object also drops its selection and the stored selected flag must have the last word, as it does now. RebuildSatelliteMap comes directly after the satellites are replaced, since the map points at entries of m_satellites. On a failed load neither the list nor the map changes, so they still agree.

There are two limits. The old residuals now live until the satellites have been read, so loading onto a line that already has content holds both sets in memory for a while; for a freshly created line this costs nothing. The guarantee also covers only faults raised while this block is read. If the vector's own archive code reads more items after its call to SerializeCommon and fails there, the common part has already been replaced, and running out of memory during the second phase is not covered either.

A test should load a block cut off at several points onto a line that already has content: inside the head, inside the bands, inside the residuals and inside the satellites. Each time it should expect ArchiveError and then compare the name, window, paths, bands, residuals and satellite count with their values before the load. It should also check that a complete block still loads and stores back to the same bytes, and that a block with schema 0 keeps the window but empties the name.

@@ -17,13 +17,14 @@
 using modelarchive::Value;
 using modelarchive::WriteWords;
 
-// An array of owned objects of class T.
+// An array of owned objects of class T: stores the list, or returns the
+// objects read and leaves the list alone.
 template <class T>
-void ObjectArray(platform::Archive& ar, std::vector<T*>& list) {
+std::vector<std::unique_ptr<T>> ObjectArray(platform::Archive& ar, const std::vector<T*>& list) {
     if (ar.IsStoring()) {
         ar.WriteCount(list.size());
         for (T* object : list) ar.WriteObject(object);
-        return;
+        return {};
     }
     const uint32_t n = ar.ReadCount(kMinObjectBytes);
     std::vector<std::unique_ptr<T>> loaded;
@@ -32,6 +33,12 @@
         std::unique_ptr<T> object = ar.ReadObject<T>();
         if (object) loaded.push_back(std::move(object));
     }
+    return loaded;
+}
+
+// Puts the loaded objects in the place of those the list owned.
+template <class T>
+void ReplaceObjects(std::vector<T*>& list, std::vector<std::unique_ptr<T>>& loaded) {
     for (T* object : list) delete object;
     list.clear();
     for (auto& object : loaded) list.push_back(object.release());
@@ -46,41 +53,63 @@
 
 void CMyLine::SerializeCommon(platform::Archive& ar, int schema) {
     const bool storing = ar.IsStoring();
+    const bool hasHead = storing || (schema >= 1 && schema <= 4);
+    // A load reads into these locals, so that a fault in the block leaves
+    // the line as it was.
     std::string name = storing ? GetName() : std::string();
-    if (storing || (schema >= 1 && schema <= 4)) {
+    int32_t resultRecordCount = m_resultRecordCount;
+    int32_t chosenFlag = m_chosenFlag;
+    int32_t chosenType = m_chosenType;
+    int32_t shown = IsShown();
+    std::string startPath = m_startPath;
+    std::string endPath = m_endPath;
+    int32_t windowStart = m_windowStart;
+    int32_t windowEnd = m_windowEnd;
+    int32_t selected = IsSelected();
+    if (hasHead) {
         Value(ar, name);
         Reserved<int32_t>(ar, 2);
-        Value(ar, m_resultRecordCount);
-        Value(ar, m_chosenFlag);
-        Value(ar, m_chosenType);
+        Value(ar, resultRecordCount);
+        Value(ar, chosenFlag);
+        Value(ar, chosenType);
         Reserved<int32_t>(ar);
         Reserved<std::string>(ar, 2);
-        int32_t shown = IsShown();
         Value(ar, shown);
-        Value(ar, m_startPath);
-        Value(ar, m_endPath);
+        Value(ar, startPath);
+        Value(ar, endPath);
         Reserved<int32_t>(ar, 3);
-        Value(ar, m_windowStart);
-        Value(ar, m_windowEnd);
+        Value(ar, windowStart);
+        Value(ar, windowEnd);
         Reserved<int32_t>(ar);
-        int32_t selected = IsSelected();
         Value(ar, selected);
         Reserved<double>(ar, 3);
         Reserved<int32_t>(ar, 4);
-        if (!storing) {
-            SetShown(shown);
-            SetSelected(selected);
-        }
     }
+    std::vector<uint16_t> bands;
     if (storing) {
         WriteWords(ar, m_bands);
     } else {
-        m_bands = ReadWords<uint16_t>(ar);
+        bands = ReadWords<uint16_t>(ar);
     }
-    ObjectArray(ar, m_residuals);
-    ObjectArray(ar, m_satellites);
-    if (!storing) {
-        RebuildSatelliteMap();
-        SetName(name);
+    auto residuals = ObjectArray(ar, m_residuals);
+    auto satellites = ObjectArray(ar, m_satellites);
+    if (storing) return;
+
+    // The whole block has been read; only now does the line change.
+    if (hasHead) {
+        m_resultRecordCount = resultRecordCount;
+        m_chosenFlag = chosenFlag;
+        m_chosenType = chosenType;
+        m_startPath = std::move(startPath);
+        m_endPath = std::move(endPath);
+        m_windowStart = windowStart;
+        m_windowEnd = windowEnd;
+        SetShown(shown);
+        SetSelected(selected);
     }
+    m_bands = std::move(bands);
+    ReplaceObjects(m_residuals, residuals);
+    ReplaceObjects(m_satellites, satellites);
+    RebuildSatelliteMap();
+    SetName(name);
 }
